The scene-file tests follow the body's ride over the SimTrack level once, straight through its first 15 fixed steps. They do not show that the simulation's pause flag holds the body partway through that ride and then lets it finish as usual. They also do not show that the grid index and the reference walk agree on a level loaded from data. Please cover both on SimTrack, with the ride's existing end state as the expected result. The tests must leave the process-wide simulation switches as they found them, so that other tests are not affected.

The level test loads SimTrack, runs the engine until `fixedStepCount` reaches 15, and then checks the body: it is on the bridge, with `platformSpeed` -5, `platformPosition` 70 and world position (370, 0, 0). That is a strong end state, because it depends on the landing, the link between platforms and the turn at the wall. It is only reached by one uninterrupted run, though, and the checks sit inline in that test, so no other scenario can use them.

Two documented promises of `FunGridManager` matter for this level. While `paused` is set, no body of the track simulation moves. With `crossCheck` set, every indexed query is also answered by the walk, and any difference is counted in `crossCheckMismatches`. I want to test both against the ride, since a wrong answer or a lost step in the middle is likely to show up in where the body ends.

I move the ride's checks into a fixture helper, `expectRide`, which takes the engine step at which the ride should be complete. The level test passes 15 and keeps the same four expectations. The helper looks up the bridge itself and asserts that both body and bridge exist, so a missing bridge cannot compare equal to an empty `platform`. Copying the four checks into each new test would also work, but then a deliberate change to the fixture level would have to be repeated in three places. The step has to be a parameter because a paused run needs more engine steps than the body itself takes.

For the pause I stop the body after 5 steps rather than straight after loading. This way the flag has to preserve a state that the simulation has already changed, not just the placement from the file. The test records the position, sets `paused`, runs on to step 15, expects the same position, clears the flag and calls `expectRide(25)`. The body then has 5 steps before the pause and 10 after it, which makes the same 15 steps as the plain ride.

With those values, a working pause gives speed -5, platform position 70 and world x 370 at engine step 25. If the flag were ignored, the body would have taken 25 steps of its own. Assuming it keeps riding back at -5 per step, it would probably be near platform position 20 by then, and both the held-position check and the final check should fail. If the pause held the position but altered the speed or the platform state, the check after resuming is the one likely to catch it. Under the present lines none of these faults would be noticed, because the run never pauses.

For the index I prefer the existing cross-check to a second ride with `indexEnabled` off. Comparing two end states could miss a wrong answer that happens not to change the ride, whereas the cross-check compares each query as it is made. I read both counters after loading and compare against those values, because they are static and may already have counted queries from earlier tests. The mismatch count must not change, and the query count must grow. Without that second condition the test could pass without having compared anything.

Both switches are static, so a test that leaves them set would affect whatever runs next in the same process. A failed `ASSERT_` also returns early, so resetting them at the end of a test body is not reliable. `TearDown` therefore clears `paused` and restores `crossCheck`. The latter is restored to the value saved when the fixture is built rather than to false, because the environment variable `TAMBERLO_CHECK_INDEX` can turn it on for a whole run.

The exact step counts rely on the default clock. `Engine` uses fixed frames of 1/60 s, and the default fixed step is 0.02 s, so a frame should never run more than one fixed step. The loops therefore stop exactly at 5, 15 and 25. I set both switches after the scene has loaded, so the tests do not depend on whether the registry's `awake()` touches them.

@@ -20,12 +20,30 @@
         registerSimComponents(engine::componentRegistry());
         engine_.setDataDir(std::string(TAMBERLO_FIXTURES) + "/sim");
     }
+    // The switches are static: a test that sets one must not change the tests after it.
+    void TearDown() override {
+        FunGridManager::paused = false;
+        FunGridManager::crossCheck = crossCheck_;
+    }
     template <class T>
     T* at(const std::string& path) {
         engine::GameObject* o = engine_.find(path);
         return o ? o->getComponent<T>() : nullptr;
     }
+    // The body falls onto the ground, rides across the link onto the bridge, and turns back at
+    // the wall there (15 fixed steps of its own in all, the last one being the engine's lastStep).
+    void expectRide(std::uint64_t lastStep) {
+        auto* body = at<PhysicsComponent>("Body");
+        auto* bridge = at<PlatformComponent>("Track/Bridge");
+        ASSERT_TRUE(body && bridge);
+        while (engine_.time().fixedStepCount < lastStep) engine_.frame();
+        EXPECT_EQ(body->platform.get(), bridge);
+        EXPECT_FLOAT_EQ(body->platformSpeed, -5);
+        EXPECT_FLOAT_EQ(body->platformPosition, 70);
+        EXPECT_EQ(body->transform().position(), (engine::Vec3{370, 0, 0}));
+    }
     engine::Engine engine_;
+    const bool crossCheck_ = FunGridManager::crossCheck;  // the environment may turn it on
 };
 
 TEST_F(SimScene, LevelFromAFile) {
@@ -51,15 +69,7 @@
     EXPECT_TRUE(FunGridManager::inZone({190, 35}, zone));
     EXPECT_EQ(zone, at<ZoneComponent>("Track/Star"));
 
-    // The body falls onto the ground, rides across the link onto the bridge, and turns back at
-    // the wall there (15 fixed steps in all).
-    auto* body = at<PhysicsComponent>("Body");
-    ASSERT_NE(body, nullptr);
-    while (engine_.time().fixedStepCount < 15) engine_.frame();
-    EXPECT_EQ(body->platform.get(), bridge);
-    EXPECT_FLOAT_EQ(body->platformSpeed, -5);
-    EXPECT_FLOAT_EQ(body->platformPosition, 70);
-    EXPECT_EQ(body->transform().position(), (engine::Vec3{370, 0, 0}));
+    expectRide(15);
 }
 
 TEST_F(SimScene, UnknownFieldIsRefused) {
@@ -69,4 +79,30 @@
     EXPECT_TRUE(FunGridManager::platforms.empty());
 }
 
+TEST_F(SimScene, PauseHoldsTheBody) {
+    std::string error;
+    ASSERT_TRUE(engine_.loadSceneNow("SimTrack", engine::LoadSceneMode::Single, &error)) << error;
+    auto* body = at<PhysicsComponent>("Body");
+    ASSERT_NE(body, nullptr);
+    while (engine_.time().fixedStepCount < 5) engine_.frame();
+    const engine::Vec3 held = body->transform().position();
+    FunGridManager::paused = true;
+    while (engine_.time().fixedStepCount < 15) engine_.frame();
+    EXPECT_EQ(body->transform().position(), held);
+    // The ten paused steps do not count: the ride ends the same, ten steps later.
+    FunGridManager::paused = false;
+    expectRide(25);
+}
+
+TEST_F(SimScene, IndexAgreesWithTheWalk) {
+    std::string error;
+    ASSERT_TRUE(engine_.loadSceneNow("SimTrack", engine::LoadSceneMode::Single, &error)) << error;
+    FunGridManager::crossCheck = true;
+    const long queries = FunGridManager::crossCheckQueries;
+    const long mismatches = FunGridManager::crossCheckMismatches;
+    expectRide(15);
+    EXPECT_GT(FunGridManager::crossCheckQueries, queries);
+    EXPECT_EQ(FunGridManager::crossCheckMismatches, mismatches);
+}
+
 }  // namespace
